The table of impulse cases for the rigidbody puts every body at identity rotation, so the inverse inertia is always lined up with the world axes. An impulse that used the principal moments without regard to the body's orientation would pass all of those cases. I want the impulse tests to cover turned bodies as well: turns about different axes, a turn that makes the spin leave the direction of the torque, and arbitrary orientations with an off-centre impulse. The existing cases must keep their expected values and their tolerances.

The impulse table builds each body with `Quaternion::Identity()` and a centre of mass at (1, 1, 1), then applies one impulse and compares both velocities. With that orientation the world inverse inertia is simply the diagonal handed to `MakeAdaptor`. The table therefore pins down the mass, the lever arm and the sign of the cross product, but not which frame the moments belong to.

The header documents the angular change as the inverse inertia applied to r x impulse in world space, and the record gives the inverse inertia as a diagonal in the principal frame. Those two frames agree only when the body is not turned. The quarter-turn check on `CacheWorldSpaceInertiaTensor` confirms that the cached tensor swaps its moments, but it never applies an impulse. The link between that tensor and the spin of a turned body is what I want to test.

The off-centre case shows the gap in numbers. The lever arm is (1, 0, 0), the impulse is (0, 0, 1), and the torque is (0, -1, 0). With inverse moments (2, 3, 4) and no rotation the spin is (0, -3, 0). After a quarter turn about z the body's x axis points along world y, so the moment that answers the torque is 2 and the spin has to be (0, -2, 0). Code that used the raw diagonal would still give (0, -3, 0), and the present table has no row that would object.

I keep the table and give each case an orientation that defaults to identity. The existing rows then stay exactly as they are written, and a new row states a turn only when it needs one. A separate table for turned bodies would repeat the same setup and the same two comparisons, and copying the identity into every row would add noise to cases that are not about orientation.

Three turned rows reuse the same torque, so only the orientation explains the different results. The quarter turn about z selects the moment 2, and a quarter turn about x brings the body's z axis onto the world y line and selects 4, giving (0, -4, 0). An eighth turn about z is the more demanding one: the x-y block of the world tensor has 2.5 on its diagonal and -0.5 off it, so the spin becomes (0.5, -2.5, 0). That row fails if only the diagonal of the turned tensor is used, which neither quarter turn would reveal.

The linear result is (0, 0, 0.5) in all three rows, because the inverse mass is 0.5 and orientation plays no part in it. I keep the 1e-6 comparison for the linear velocity in every row. The angular comparison needs more room for turned bodies, because a rotation matrix built from a rounded quaternion carries small errors that the moments then multiply. Near 2.5 adjacent floats are about 2.4e-7 apart, so 1e-6 is only about four steps. I let a case choose its angular tolerance, with 1e-6 as the default, and the turned rows use 1e-5. The rows at identity are checked as tightly as before.

Hand-picked turns about coordinate axes can still hide a mistake, such as using the transposed rotation. For the eighth turn, a transposed rotation would change the sign of the off-diagonal term, but a turn about a general axis mixes all three moments at once. I therefore also want a check over random orientations, using a property that does not require a new expected tensor each time: if the body, the lever arm and the impulse all turn together about the centre of mass, both velocity changes turn with them.

For that check I work out the unturned response by hand instead of taking it from a second `Rigidbody`, so that a mistake common to both bodies cannot cancel out. With arm (0.5, 1, -1.5) and impulse (2, -1, 0.75) the torque is (-0.75, -3.375, -2.5). Inverse moments (0.5, 2, 4) turn it into a spin of (-0.375, -6.75, -10), and an inverse mass of 0.25 gives a linear change of (0.5, -0.25, 0.1875). All of these numbers are exact in float.

The random check uses a fixed seed, so it gives the same fifty orientations each time with the same standard library, and it traces the index so that a failure can be found again. The centre of mass stays away from the origin, which means that the subtraction of the centre is exercised too. A component of the spin can reach about 12, and the errors from turning the arm, the impulse and the tensor add up, so a tolerance of 1e-4 is reasonable. It is still far below the differences that a wrong frame would typically produce.

The quarter-turn angle is now written as a long literal in the inertia check, and the new rows need the same value. I give it one name and use it in both places. The comment above the cases also has to change, because identity rotation becomes the default and not a fact about the whole table. None of this asks anything new of `Rigidbody`; the expectations follow from its documented formulas.

@@ -19,6 +19,8 @@
 using Quor::Rigidbody;
 using Quor::Vector3;
 using Quor::Vector4;
+
+constexpr float kQuarterTurn = 1.57079632679489662f; // radians
 
 void ExpectNear4(const Vector4& expected, const Vector4& actual, float tolerance)
 {
@@ -103,7 +105,7 @@
 
     // A quarter turn about z swaps the x and y moments.
     Rigidbody body;
-    body.rotation = Quaternion(Eigen::AngleAxisf(1.57079632679489662f, Vector3::UnitZ()));
+    body.rotation = Quaternion(Eigen::AngleAxisf(kQuarterTurn, Vector3::UnitZ()));
     body.CacheWorldSpaceInertiaTensor(Vector3(1, 2, 3));
     Matrix4 expected = Matrix4::Zero();
     expected.diagonal() = Vector4(2, 1, 3, 0);
@@ -119,8 +121,11 @@
         Vector3 inverseInertia;
         Vector4 impulse, point;
         Vector4 linear, angular;
+        Quaternion rotation = Quaternion::Identity();
+        // Turned bodies need more: the rounding of the rotation enters the tensor.
+        float angularTolerance = 1e-6f;
     };
-    // Centre of mass at (1, 1, 1), identity rotation.
+    // Centre of mass at (1, 1, 1); identity rotation unless the case gives one.
     const Case cases[] = {
         // r = (1, 0, 0), r x J = (0, -1, 0).
         {"off centre", 0.5f, Vector3(2, 3, 4), Vector4(0, 0, 1, 0), Vector4(2, 1, 1, 0),
@@ -131,16 +136,52 @@
          Vector4(0, 2, 0, 0), Vector4::Zero()},
         {"kinematic", 0.0f, Vector3(0, 0, 0), Vector4(3, 1, -2, 0), Vector4(4, -1, 2, 0), Vector4::Zero(),
          Vector4::Zero()},
+        // The off-centre impulse again, r x J = (0, -1, 0), on turned bodies.
+        // The body's x axis lies along world y: its moment, 2, answers.
+        {"quarter turn about z", 0.5f, Vector3(2, 3, 4), Vector4(0, 0, 1, 0), Vector4(2, 1, 1, 0),
+         Vector4(0, 0, 0.5f, 0), Vector4(0, -2, 0, 0),
+         Quaternion(Eigen::AngleAxisf(kQuarterTurn, Vector3::UnitZ())), 1e-5f},
+        // The body's z axis lies along world -y: its moment, 4, answers.
+        {"quarter turn about x", 0.5f, Vector3(2, 3, 4), Vector4(0, 0, 1, 0), Vector4(2, 1, 1, 0),
+         Vector4(0, 0, 0.5f, 0), Vector4(0, -4, 0, 0),
+         Quaternion(Eigen::AngleAxisf(kQuarterTurn, Vector3::UnitX())), 1e-5f},
+        // The x-y block is (2.5, -0.5; -0.5, 2.5): the spin leaves the torque's axis.
+        {"eighth turn about z", 0.5f, Vector3(2, 3, 4), Vector4(0, 0, 1, 0), Vector4(2, 1, 1, 0),
+         Vector4(0, 0, 0.5f, 0), Vector4(0.5f, -2.5f, 0, 0),
+         Quaternion(Eigen::AngleAxisf(0.5f * kQuarterTurn, Vector3::UnitZ())), 1e-5f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Rigidbody body;
-        body.FromAdaptor(
-            MakeAdaptor(Quaternion::Identity(), Vector3(1, 1, 1), c.inverseInertia, c.inverseMass));
+        body.FromAdaptor(MakeAdaptor(c.rotation, Vector3(1, 1, 1), c.inverseInertia, c.inverseMass));
         body.ApplyImpulse(c.impulse, c.point);
         ExpectNear4(c.linear, body.velocity, 1e-6f);
-        ExpectNear4(c.angular, body.angularVelocity, 1e-6f);
+        ExpectNear4(c.angular, body.angularVelocity, c.angularTolerance);
+    }
+}
+
+// Body, lever arm and impulse turned together about the centre of mass: both
+// velocity changes turn with them.
+TEST(RigidbodyImpulse, TurningBodyAndImpulseTurnsTheResponse)
+{
+    const Vector3 center(1, -2, 0.5f), inverseInertia(0.5f, 2, 4);
+    const Vector3 arm(0.5f, 1, -1.5f), impulse(2, -1, 0.75f);
+    // Unturned: arm x impulse = (-0.75, -3.375, -2.5), scaled by the moments.
+    const Vector3 linear(0.5f, -0.25f, 0.1875f), angular(-0.375f, -6.75f, -10.0f);
+    const auto lift = [](const Vector3& v) { return Vector4(v.x(), v.y(), v.z(), 0.0f); };
+
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    for (int i = 0; i < 50; ++i)
+    {
+        SCOPED_TRACE(i);
+        const Quaternion turn(Vector4(u(rng), u(rng), u(rng), u(rng)).normalized());
+        Rigidbody body;
+        body.FromAdaptor(MakeAdaptor(turn, center, inverseInertia, 0.25f));
+        body.ApplyImpulse(lift(turn * impulse), lift(center + turn * arm));
+        ExpectNear4(lift(turn * linear), body.velocity, 1e-5f);
+        ExpectNear4(lift(turn * angular), body.angularVelocity, 1e-4f);
     }
 }
 
